The script front-end names a line of the script file when a run ends early or when a script is refused. The checks on those numbers use scripts whose steps sit on consecutive lines from line 1, so counting steps instead of file lines would go unnoticed. The stop signal is tried only when it is already set before the run, whereas a user usually interrupts a script partway. Please cover early endings and refusals after blank and comment lines, and a stop that arrives during a step, including which line is named and how many presses happened.

The messages of the script front-end are useful only if the line they name is the line a person finds in an editor. `ScriptStep` documents its `line` as the 1-based line in the script, while the parser skips blank lines and comments. Two numbers are therefore easy to confuse: the position of a step among the steps, and its line in the file. They differ as soon as a script has a comment above the step in question.

The present rows cannot tell the two apart. In "tap Press me\nkey softkey0\ntap Press me\n" the step that no longer runs is the third step and also stands on line 3, so "the app ended before line 3" is right under either way of counting. The row with "tap 900 900" has the same weakness, because the failing step is second and stands on line 2. The refused script puts "jump 3" on line 2, directly after one valid step.

I add one row for each of the two early endings, with blank lines and comments in front of the step that matters. In the first new row, the tap that comes after Exit is the third step but stands on line 6, after a comment, a blank line, a tap, the key and another comment. The expected output is "vuna-sim: the app ended before line 6\n", with status 0 and one press. Code that counted steps would print line 3 and still pass the existing row, but it would fail this one.

The second new row does the same for a failing step. A blank line and a comment come first, the press is on line 3, another blank line follows, and "tap 900 900" is on line 5. Standard error has to say line 5, although this is only the second step. The rest of the message is the text the existing row already expects for that point, and the tap after it must not add a press, so the press count stays at 1.

The stop signal is the other gap. The row for it passes 1 as the stop value from the outset and expects status 1 with no presses. That shows the flag is read before the first step, but not that it is read again later. If `Run` looked at the flag once on entry, this row would still pass, and an interrupt in the middle of a long script would have no effect until the script ended.

To test that, the flag has to change while `Run` is working, and the moment has to be deterministic. Raising a real signal from a timer or a second thread would make the result depend on timing. `StepRunner` records a "step" event as each step starts, and `EventLog` calls its line listener for every line as it is written. A listener that counts those events can set the flag inside a chosen step, on the same thread, at the same point in every run.

The listener looks for the quoted word "step" in the line instead of a longer fragment such as a key and value together. That way the helper does not depend on how `JsonLine` puts separators between members. It assumes that no other event in these short runs carries that quoted word, which is probably so for an app with one button. If one did, the flag would come too early and the expected press count would fail visibly.

The flag and the counter are members of the fixture, not locals of the test. The listener stays installed in `m_events` after the test body returns, and ending the session in `TearDown` may still write events. With captured locals the listener could then touch variables that are gone. The fixture object is still alive during `TearDown`, so capturing `this` is safe. `StopAtStep` also resets both members, so one case does not influence the next.

The new test runs one loaded script against three moments. Its steps are on lines 2, 5 and 6. With the flag set beforehand there are no presses and the message names line 2. When the flag is set as the first step starts, that press still counts and the message names line 5. When it is set during the second step, there are two presses and the message names line 6. The current step finishes because `RunStep` receives no stop flag, so only `Run` can act on it, and I expect it to do so before the next step.

I leave out a stop that arrives during the last step. The header says 0 when every step ran and 1 when stop was set, and both descriptions fit that case, so a check there would settle a question the interface leaves open. A stop in the same step that exits the app is ambiguous in a similar way, and I do not include it either.

For refused scripts I turn the single check into a small loop. The existing script keeps its expectation of "line 2", and a second script has its bad line on line 5 after a comment and blank lines, where counting steps would give 2. Each script still has to be refused with a message that starts with its path, and `GetSteps` still has to be empty afterwards. Each check in the loop also prints the error text, the script or both, so a failure shows which case it belongs to.

@@ -1,5 +1,5 @@
-// The script front-end on the button app: where a script stops, and what it
-// says then.
+// The script front-end on the button app: where a script stops, what it says
+// then, and that the line it names is the line in the file.
 #include "ScriptFrontEnd.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,23 @@
         std::ofstream(path) << text;
         return path;
     }
+
+    // Sets m_stop at once (number 0), or as the step of that number (from 1) starts, like a signal
+    // that comes while it runs: the runner writes a "step" event before it carries a step out.
+    void StopAtStep(int number)
+    {
+        m_stop = number == 0 ? 1 : 0;
+        m_stepsStarted = 0;
+        m_events.SetLineListener([this, number](const std::string& line) {
+            if (line.find("\"step\"") != std::string::npos && ++m_stepsStarted == number) {
+                m_stop = 1;
+            }
+        });
+    }
+
+    // Members, not locals of a test: the listener stays until the session has ended in TearDown.
+    volatile std::sig_atomic_t m_stop = 0;
+    int m_stepsStarted = 0;
 };
 
 TEST_F(ScriptFrontEndTest, AScriptRunsUntilItsEndAFailingStepOrTheAppEnding)
@@ -62,6 +79,11 @@
         {"tap Press me\nkey softkey0\ntap Press me\n", 0, 0, 1, "vuna-sim: the app ended before line 3\n", ""},
         {"tap Press me\ntap 900 900\ntap Press me\n", 0, 1, 1, "",
          ": line 2: tap 900 900: the point 900,900 is not on the 480x800 screen\n"},
+        // Blank lines and comments count in the line named.
+        {"# press, then Exit\n\ntap Press me\nkey softkey0\n# too late\ntap Press me\n", 0, 0, 1,
+         "vuna-sim: the app ended before line 6\n", ""},
+        {"\n# press, then miss\ntap Press me\n\ntap 900 900\ntap Press me\n", 0, 1, 1, "",
+         ": line 5: tap 900 900: the point 900,900 is not on the 480x800 screen\n"},
         {"tap Press me\n", 1, 1, 0, "", ""},
     };
     for (const auto& c : cases) {
@@ -84,6 +106,33 @@
     }
 }
 
+TEST_F(ScriptFrontEndTest, AStopDuringAStepLetsItFinishAndNamesTheLineOfTheNext)
+{
+    const struct {
+        int stopStep;  // as StopAtStep takes it
+        int presses;
+        const char* err;
+    } cases[] = {
+        {0, 0, "vuna-sim: stopped at line 2\n"},
+        {1, 1, "vuna-sim: stopped at line 5\n"},
+        {2, 2, "vuna-sim: stopped at line 6\n"},
+    };
+    ScriptFrontEnd script;
+    std::string error;
+    ASSERT_TRUE(script.Load(WriteScript("# thrice\ntap Press me\n\n# again\ntap Press me\ntap Press me\n"), error))
+        << error;
+    for (const auto& c : cases) {
+        ButtonHost* pHost = StartButtonSession();
+        ASSERT_NE(nullptr, pHost);
+        StopAtStep(c.stopStep);
+        CaughtOutput output;
+        EXPECT_EQ(1, script.Run(m_session->GetDriver(), m_session->GetRunner(), m_stop)) << c.stopStep;
+        EXPECT_EQ(c.presses, pHost->GetPresses()) << c.stopStep;
+        EXPECT_EQ("", output.Out()) << c.stopStep;
+        EXPECT_EQ(c.err, output.Err()) << c.stopStep;
+    }
+}
+
 TEST_F(ScriptFrontEndTest, AScriptThatCannotBeReadOrHasNoStepIsRefusedWhole)
 {
     ScriptFrontEnd script;
@@ -91,11 +140,20 @@
     EXPECT_FALSE(script.Load(m_folder.Folder() + "/none.script", error));
     EXPECT_EQ("cannot read " + m_folder.Folder() + "/none.script", error);
 
-    const std::string path = WriteScript("tap Press me\njump 3\n");
-    EXPECT_FALSE(script.Load(path, error));
-    EXPECT_EQ(0u, error.find(path + ": ")) << error;
-    EXPECT_NE(std::string::npos, error.find("line 2")) << error;
-    EXPECT_TRUE(script.GetSteps().empty());
+    const struct {
+        const char* script;
+        const char* line;  // the bad line, as the message names it
+    } cases[] = {
+        {"tap Press me\njump 3\n", "line 2"},
+        {"# press, then jump\n\ntap Press me\n\njump 3\n", "line 5"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = WriteScript(c.script);
+        EXPECT_FALSE(script.Load(path, error)) << c.script;
+        EXPECT_EQ(0u, error.find(path + ": ")) << error;
+        EXPECT_NE(std::string::npos, error.find(c.line)) << c.script << error;
+        EXPECT_TRUE(script.GetSteps().empty()) << c.script;
+    }
 }
 
 }}  // namespace VunaSim
